The TLS tests cover files that are absent, such as `missing.pem`, but say little about input that is present and wrong. Please extend them to a trusted-certificates file that holds no certificate, a client certificate and a client key whose paths are confused, a client key file that does not exist, a client certificate signed by a CA the server does not trust, and a client that sends plain text to the TLS server. These are likely mistakes in real set-ups. The tests should fix which error the client gets or that the server refuses, and that the server still serves the next client after the plain text.

The present cases lean towards input that is missing altogether. The table in the server verification test ends with `missing.pem` as the trusted file and expects `NET_TRUSTED_CERTIFICATES_NOT_VALID`. The client settings test has a block that points `m_strCertificatePath` at `missing.pem` and expects `NET_INVALID_CLIENT_CERTIFICATE`. The demanding-server test has a client that presents no certificate at all. In each of these, something is absent rather than wrong.

Absent and wrong are different inputs for the code under test. A missing file already fails when it is opened, while a readable file with the wrong content fails only when it is parsed. An implementation that checked only whether the file could be opened would pass the `missing.pem` cases and still accept a file without any certificate. Likewise, a server that only asked whether some client certificate was present would pass the present refusal check. So I want one input of the second sort next to each of the first.

For the trusted file, the set already contains something suitable: `server.key` exists and is readable, but it is a private key. Under the present table nothing says what naming it as the trusted file gives. With the new row the client has to get `NET_TRUSTED_CERTIFICATES_NOT_VALID`, the same code as for `missing.pem`. The distinction from `NET_CONNECT_TO_PEER_FAILED` matters, because that code would send a user to look at the server when the fault is in the local file.

For the client's own files, the obvious mistake is to confuse the two paths. I add one block in which `m_strPrivateKeyPath` names `client.pem` and one in which `m_strCertificatePath` names `client.key`. The first must give `NET_INVALID_CLIENT_KEY` and the second `NET_INVALID_CLIENT_CERTIFICATE`. I keep them apart instead of swapping both fields at once. With both wrong, the code would depend on which file is loaded first, and a test should not fix that order by accident.

A missing key file belongs beside the missing certificate file, so a block with `missing.key` joins them and expects `NET_INVALID_CLIENT_KEY`. All three blocks stand before the check that `server.Accepted() + server.Refused()` is 0, so that check now covers them as well. The comment at the top of the test speaks of three blocks, which stops being true, so I word it without a number. I stay with separate blocks rather than a table, because each one starts from working settings and spoils a single field, and that reads best next to the blocks already there.

The untrusted client certificate needs a server that demands one but trusts a different CA. `Certificates().Server(true)` returns the settings by value, so the test can put `other-ca.pem` into its own copy of `m_strTrustedCertificatesPath` and leave the shared files alone. The client still trusts `ca.pem` and presents its usual certificate. Its own check of the server therefore has no reason to fail, and what remains to be judged is the client certificate.

I do not expect one particular error code from that client. As the comment in the demanding-server test explains, under TLS 1.3 the client can finish its side of the handshake before the server has judged the certificate, so the failure may show up when connecting, sending or reading. The existing test handles this by running each step only while `code` is still `NET_NO_ERROR`, and then requires that the result is some error. The new test needs exactly the same sequence.

I therefore move that sequence into a small function, `RequestCode`, next to `SecureUrl`, and let both tests call it. Copying it would leave two places with the same explanation of TLS 1.3 to keep in step. The existing test keeps its meaning: with settings that carry no certificate, the result must still differ from `NET_NO_ERROR`, and the wait for 2 handshakes and the count of 1 refusal after it stay as they are.

The client's error alone would be weak evidence in the new test, since any broken connection also gives one. So it waits with `server.WaitForHandshakes(1)` and then requires `Refused()` to be 1 and `Accepted()` to be 0. The wait is necessary because the client can fail before the server has raised its counter.

The last input is a client that does not speak TLS at all. `ConnectSocket` with a null settings pointer yields a plain socket, so the test connects one and writes `POST /jmf HTTP/1.1` followed by an empty line. The TCP connection and the write both succeed from the client's point of view, so the outcome has to be read from the server: `Refused()` must become 1. At present no test says what the server does with those bytes.

A refusal that also stopped the server would be worse than the refusal itself. The same test therefore connects a proper TLS client afterwards, expects `NET_NO_ERROR`, waits for 2 handshakes and requires `Accepted()` to be 1. I keep that client's socket open through the `pKept` argument until the counter has been read, so that an early close cannot disturb the end of the server's handshake. The socket is declared after the server, so it is closed first and the echo server's thread is not left waiting on it.

The comment at the top of the file says that each test connects with `ConnectTls` or through `CHttpClient`. The plain-text test also uses a socket without TLS, so that sentence needs an addition. The expected codes follow from what the neighbouring cases already require. The one assumption is that the TLS library rejects a trusted file without any certificate when it loads the file, rather than accepting it as an empty set; it probably does, and the new row fixes exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks TLS connections against an echo server in the same process, with certificates that a
  * script makes once for the whole suite. Each test derives the server's and the client's settings
- * from that one set, then connects through a bare socket with ConnectTls or through CHttpClient.
+ * from that one set, then connects through a bare socket with ConnectTls or through CHttpClient;
+ * one test also sends plain text to the TLS server.
  * Results are judged from both sides: the error code the client gets, and in some tests the
  * server's tally of accepted and refused handshakes.
  */
@@ -59,6 +60,21 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/jmf";
     // Widens character by character, which is correct only because the URL is pure ASCII.
     return std::wstring(url.begin(), url.end());
+}
+
+// Sends a small request through client and reads the answer; the code of the first step that failed.
+int RequestCode(CHttpClient& client, const SSecureSessionInfo& info)
+{
+    std::string ignored;
+    // Under TLS 1.3 the client can finish its side of the handshake before the server has judged
+    // its certificate, so connecting and even sending may succeed. Each step runs only while there
+    // is no error, which keeps the first failure in code.
+    int code = CodeOf(client.ConnectToServer(&info));
+    if (code == NET_NO_ERROR)
+        code = CodeOf(client.Send("<JMF/>"));
+    if (code == NET_NO_ERROR)
+        code = CodeOf(client.ReadResponse(ignored));
+    return code;
 }
 
 } // namespace
@@ -83,6 +99,8 @@
         // hold the test CA.
         {server, "", NET_CONNECT_TO_PEER_FAILED},
         {server, "missing.pem", NET_TRUSTED_CERTIFICATES_NOT_VALID},
+        // A file that can be read, but holds no certificate.
+        {server, "server.key", NET_TRUSTED_CERTIFICATES_NOT_VALID},
     };
     // A file that cannot be loaded has its own code, while every rejected server certificate ends
     // in NET_CONNECT_TO_PEER_FAILED. The name of the trusted file is printed to identify a failing
@@ -124,28 +142,35 @@
     // the latest when it reads.
     const SSecureSessionInfo without = Certificates().Client("ca.pem", false);
     CHttpClient refused(SecureUrl(server.Port()), L"");
-    std::string ignored;
-    // Under TLS 1.3 the client can finish its side of the handshake before the server has judged
-    // its certificate, so connecting and even sending may succeed. Each step runs only while there
-    // is no error, which keeps the first failure in code.
-    int code = CodeOf(refused.ConnectToServer(&without));
-    if (code == NET_NO_ERROR)
-        code = CodeOf(refused.Send("<JMF/>"));
-    if (code == NET_NO_ERROR)
-        code = CodeOf(refused.ReadResponse(ignored));
-    EXPECT_NE(code, NET_NO_ERROR);
+    EXPECT_NE(RequestCode(refused, without), NET_NO_ERROR);
     // The client can fail before the server has counted the refusal. Waiting for 2 handshakes, one
     // accepted and one refused, makes the tally below dependable.
     ASSERT_TRUE(server.WaitForHandshakes(2));
     EXPECT_EQ(server.Refused(), 1);
 }
 
+TEST_F(TlsTest, ServerRefusesAClientCertificateOfAnUntrustedCA)
+{
+    // The server trusts another CA than the one that signed the client certificate.
+    SSecureSessionInfo settings = Certificates().Server(true);
+    settings.m_strTrustedCertificatesPath = Certificates().WidePath("other-ca.pem");
+    CTlsEchoServer server(settings);
+    ASSERT_TRUE(server.Ready());
+
+    const SSecureSessionInfo withCertificate = Certificates().Client("ca.pem", true);
+    CHttpClient client(SecureUrl(server.Port()), L"");
+    EXPECT_NE(RequestCode(client, withCertificate), NET_NO_ERROR);
+    ASSERT_TRUE(server.WaitForHandshakes(1));
+    EXPECT_EQ(server.Refused(), 1);
+    EXPECT_EQ(server.Accepted(), 0);
+}
+
 TEST_F(TlsTest, UnusableClientSettingsFailBeforeAnyHandshake)
 {
     CTlsEchoServer server(Certificates().Server(false));
     ASSERT_TRUE(server.Ready());
 
-    // Each of the three blocks starts from settings that work and spoils one field, so the code
+    // Each block starts from settings that work and spoils one field, so the code
     // can be traced to that field.
     SSecureSessionInfo wrongPassPhrase = Certificates().Client("ca.pem", true);
     wrongPassPhrase.m_strPassPhrase = "not the pass phrase";
@@ -161,9 +186,43 @@
     missingCertificate.m_strCertificatePath = Certificates().WidePath("missing.pem");
     EXPECT_EQ(ConnectTls(L"127.0.0.1", server.Port(), missingCertificate), NET_INVALID_CLIENT_CERTIFICATE);
 
+    SSecureSessionInfo missingKey = Certificates().Client("ca.pem", true);
+    missingKey.m_strPrivateKeyPath = Certificates().WidePath("missing.key");
+    EXPECT_EQ(ConnectTls(L"127.0.0.1", server.Port(), missingKey), NET_INVALID_CLIENT_KEY);
+
+    // The last two name files that can be read, but hold the other kind of content.
+    SSecureSessionInfo certificateAsKey = Certificates().Client("ca.pem", true);
+    certificateAsKey.m_strPrivateKeyPath = Certificates().WidePath("client.pem");
+    EXPECT_EQ(ConnectTls(L"127.0.0.1", server.Port(), certificateAsKey), NET_INVALID_CLIENT_KEY);
+
+    SSecureSessionInfo keyAsCertificate = Certificates().Client("ca.pem", true);
+    keyAsCertificate.m_strCertificatePath = Certificates().WidePath("client.key");
+    EXPECT_EQ(ConnectTls(L"127.0.0.1", server.Port(), keyAsCertificate), NET_INVALID_CLIENT_CERTIFICATE);
+
     // Neither tally moved, so the settings were rejected on the client's side before the server
     // had a handshake to judge.
     EXPECT_EQ(server.Accepted() + server.Refused(), 0);
+}
+
+TEST_F(TlsTest, PlainTextIsRefusedAndTheNextClientServed)
+{
+    CTlsEchoServer server(Certificates().Server(false));
+    ASSERT_TRUE(server.Ready());
+
+    // Without settings the socket is a plain one, so the server gets text instead of a handshake.
+    std::unique_ptr<ISocket> plain(
+        CNetStackInterface::GetInstance()->ConnectSocket(L"127.0.0.1", server.Port(), nullptr));
+    ASSERT_EQ(CodeOf(plain->Connect()), NET_NO_ERROR);
+    const std::string request = "POST /jmf HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(CodeOf(plain->Write(request.data(), static_cast<unsigned int>(request.size()))), NET_NO_ERROR);
+    ASSERT_TRUE(server.WaitForHandshakes(1));
+    EXPECT_EQ(server.Refused(), 1);
+
+    // Kept open until the server has counted it.
+    std::unique_ptr<ISocket> next;
+    ASSERT_EQ(ConnectTls(L"127.0.0.1", server.Port(), Certificates().Client("ca.pem", false), &next), NET_NO_ERROR);
+    ASSERT_TRUE(server.WaitForHandshakes(2));
+    EXPECT_EQ(server.Accepted(), 1);
 }
 
 TEST_F(TlsTest, ReadAfterThePeerClosedReportsItsShutdown)
